Compute spells out the same rules several times over. The answer to a zero divisor is written out four times across div, rem and mod, and shl and shr repeat both their 32-bit and their 64-bit shift once for integer results and once for double results. Whoever adjusts one copy can easily miss its twin, and the operand pairs would then drift apart. Please state the zero-divisor answer once and each shift width once. This is a cleanup only: results, result types, error texts and the existing zero tests must stay as they are.

The integer branch of kOpDiv, the single check in kOpRem and both checks in kOpMod end in the same three statements: a VM_Error whose text is the handler's name followed by ":: Divide by zero", then SetDouble(out, 0.0), then return true. Only the name in the text differs. The rule behind them is easy to overlook: the result is the double 0 even when both operands are integers, and true is returned because the pair does belong to the operator's table. At present only the comment in kOpDiv says the first half of that.

The shift case has the same problem in a larger form. It has four branches: an int32 on the left with a double count, any other pair with a double, two int32, and the remaining integer pairs. The first and third compute v with identical expressions, masking the count with 31 and clearing the sign bit with 0x7FFFFFFF for an unsigned shift. The second and fourth both call ShiftLeft64 or ShiftRight64 and mask with INT64_MAX. Within each pair, only the source of the count, the truncation of a double and the type of the result differ.

For the zero divisor I add a small function, DivideByZero, in front of Compute. It takes op, out and st, raises the error, writes the double 0 and returns true, so each site becomes a single return statement. The text is built from HandlerName(op) with the format "%s :: Divide by zero". That keeps the messages identical as long as HandlerName returns DoDiv, DoRem and DoMod for these three opcodes, which is what the operator errors should already rely on and is worth confirming with a test on the exact text.

I do not merge the zero tests themselves, although it is tempting to move them into the function as well. They are different rules: kOpDiv compares r.l exactly with 0, kOpRem tests zero || b == 0 because the flag and the divisor can come from truncations of different width, and kOpMod treats a double divisor below 1e-10 in size as zero while testing an integer one exactly. Moving them would either change a result or need a parameter for each operator, so the conditions stay at their sites and only the answer is shared.

For the shifts, the value and the count are read once at the top of the block, with Trunc64 applied to a double and l.l or r.l taken as it is otherwise. After that only the width has to be decided. The 32-bit path is taken when the left operand is NI and the right one is not NL. Since numbers is already known to be true there, "not NL" means that the count is either an int32 or a double, which is exactly the union of the first and third branches today. Everything else falls to the 64-bit path.

The int64 count is the case where a careless simplification would go wrong. Testing only l.t == NI would look neater, but an int32 shifted by an int64 is a 64-bit shift today. With the int32 1 on the left, an int32 count of 33 is masked to 1 and gives the int32 2, whereas an int64 count of 33 gives the int64 8589934592. Under the new condition the first pair takes the 32-bit path and the second does not, so both values remain what they are.

The other detail to preserve is how a right shift becomes a double. The int32 -8 shifted right by the double 1.0 gives v = -4, which is converted through uint32_t and stored as 4294967292.0, while the same shift by the int32 1 stores the int32 -4. Under the new lines v is still -4 in both cases, and anyDouble then selects between the same unsigned conversion and SetInt32. A left shift converts v as a signed number, as before, and the 64-bit path keeps its conversion through uint64_t.

I considered separate functions for the two shift widths as well. They would need the direction and the unsigned flag as two neighbouring bool parameters, which are easy to swap at a call, and each would have a single caller once the branches are joined. Joining the branches in place removes the repetition without that cost, so DivideByZero is the only function I introduce, because it alone has several call sites.

VM_Error raises normally but returns while errors are suppressed, and only in the second case does the 0.0 written after it matter. DivideByZero therefore keeps the order of the two steps, and the caller still receives a double after 7 div 0 with two int32 operands. The 32-bit comment also has to be rewritten, because it explains an order relative to a general double case that no longer exists.

Tests should pin the shift table by operand types: int32, int64 and double on each side, for both directions, with the unsigned bit set and clear, using a negative value and counts of 33 and 40. For the divisor, they should check the message and the double 0 for each of the four sites with errors suppressed, including a kOpMod divisor such as 1e-11.

@@ -171,6 +171,14 @@
     joined.reserve(length * static_cast<size_t>(n));
     for (int32_t k = 0; k < n; ++k) joined.append(text, length);
     return RefString::Create(joined.c_str());
+}
+
+// The answer of div, rem and mod to a zero divisor. If the error returns, the result is the double
+// 0, not an integer, whatever the operands were. Always true: the pair is in the operator's table.
+bool DivideByZero(uint32_t op, RValue* out, VMState* st) {
+    VM_Error(st, "%s :: Divide by zero", HandlerName(op));
+    SetDouble(out, 0.0);
+    return true;
 }
 
 // Computes the typed operator into `out` (raw). False when the pair is not in the operator's table.
@@ -216,13 +224,8 @@
             SetDouble(out, lf / rf);
             return true;
         }
-        // Must come before Div32 and Div64, which would divide by zero. If the error returns, the
-        // result is the double 0, not an integer.
-        if (r.l == 0) {
-            VM_Error(st, "DoDiv :: Divide by zero");
-            SetDouble(out, 0.0);
-            return true;
-        }
+        // Must come before Div32 and Div64, which would divide by zero.
+        if (r.l == 0) return DivideByZero(op, out, st);
         if (bothInt32) SetInt32(out, Div32(static_cast<int32_t>(l.l), static_cast<int32_t>(r.l)));
         else SetInt64(out, Div64(l.l, r.l));
         return true;
@@ -260,11 +263,7 @@
         }
         // The divisor and the zero flag can come from truncations of different width, so b is
         // tested as well before the integer division.
-        if (zero || b == 0) {
-            VM_Error(st, "DoRem :: Divide by zero");
-            SetDouble(out, 0.0);
-            return true;
-        }
+        if (zero || b == 0) return DivideByZero(op, out, st);
         // The quotient is whole in each case, but its type follows the operands: 7.9 by 2 gives
         // the double 3.
         if (anyDouble) SetDouble(out, static_cast<double>(Div64(a, b)));
@@ -278,19 +277,11 @@
         // divisor is tested exactly below. The result takes the sign of the left operand: -7 mod 3
         // gives -1.
         if (rd) {
-            if (std::fabs(r.d) < 1e-10) {
-                VM_Error(st, "DoMod :: Divide by zero");
-                SetDouble(out, 0.0);
-                return true;
-            }
+            if (std::fabs(r.d) < 1e-10) return DivideByZero(op, out, st);
             SetDouble(out, std::fmod(lf, r.d));
             return true;
         }
-        if (r.l == 0) {
-            VM_Error(st, "DoMod :: Divide by zero");
-            SetDouble(out, 0.0);
-            return true;
-        }
+        if (r.l == 0) return DivideByZero(op, out, st);
         if (ld) SetDouble(out, std::fmod(l.d, rf));
         else if (bothInt32) SetInt32(out, Rem32(static_cast<int32_t>(l.l), static_cast<int32_t>(r.l)));
         else SetInt64(out, Rem64(l.l, r.l));
@@ -354,38 +345,25 @@
         if (!numbers) return false;
         const bool left = op == kOpShl;
         const bool unsignedShift = !left && (word & kShiftUnsignedBit);
-        // Tested before the general double case because the width differs. An int32 on the left
-        // shifts in 32 bits with the count masked to 0 to 31, so 1 << 40.0 shifts by 8 and gives
-        // 256.
-        if (l.t == NI && rd) {
-            const int32_t count = static_cast<int32_t>(Trunc64(r.d) & 31);
-            int32_t v = left ? static_cast<int32_t>(static_cast<uint32_t>(l.l) << count) : static_cast<int32_t>(l.l) >> count;
+        const int64_t a = ld ? Trunc64(l.d) : l.l;
+        const int64_t count = rd ? Trunc64(r.d) : r.l;
+        // An int32 on the left shifts in 32 bits with the count masked to 0 to 31, unless the count
+        // is an int64: 1 << 33 shifts by 1 and gives 2, 1 << 40.0 shifts by 8 and gives 256.
+        if (l.t == NI && r.t != NL) {
+            const int32_t count32 = static_cast<int32_t>(count & 31);
+            int32_t v = left ? static_cast<int32_t>(static_cast<uint32_t>(a) << count32) : static_cast<int32_t>(a) >> count32;
             if (unsignedShift) v &= 0x7FFFFFFF;
-            SetDouble(out, left ? static_cast<double>(v) : static_cast<double>(static_cast<uint32_t>(v)));
+            // A right shift that gives a double reads the shifted bits as unsigned, here and below.
+            if (anyDouble) SetDouble(out, left ? static_cast<double>(v) : static_cast<double>(static_cast<uint32_t>(v)));
+            else SetInt32(out, v);
             return true;
         }
-        // The remaining pairs with a double shift in 64 bits, where counts up to 63 work in full:
-        // 1.0 << 40 gives 1099511627776.
-        if (anyDouble) {
-            const int64_t a = ld ? Trunc64(l.d) : l.l;
-            const int64_t count = rd ? Trunc64(r.d) : r.l;
-            int64_t v = left ? ShiftLeft64(a, count) : ShiftRight64(a, count);
-            if (unsignedShift) v &= INT64_MAX;
-            SetDouble(out, left ? static_cast<double>(v) : static_cast<double>(static_cast<uint64_t>(v)));
-            return true;
-        }
-        // Two int32 keep the 32-bit rule, so 1 << 33 shifts by 1 and gives 2.
-        if (bothInt32) {
-            const int32_t count = static_cast<int32_t>(r.l & 31);
-            int32_t v = left ? static_cast<int32_t>(static_cast<uint32_t>(l.l) << count) : static_cast<int32_t>(l.l) >> count;
-            if (unsignedShift) v &= 0x7FFFFFFF;
-            SetInt32(out, v);
-            return true;
-        }
-        // At least one side is an int64 here, so even an int32 on the left is shifted in 64 bits.
-        int64_t v = left ? ShiftLeft64(l.l, r.l) : ShiftRight64(l.l, r.l);
+        // The remaining pairs shift in 64 bits, where counts up to 63 work in full: 1.0 << 40 gives
+        // 1099511627776.
+        int64_t v = left ? ShiftLeft64(a, count) : ShiftRight64(a, count);
         if (unsignedShift) v &= INT64_MAX;
-        SetInt64(out, v);
+        if (anyDouble) SetDouble(out, left ? static_cast<double>(v) : static_cast<double>(static_cast<uint64_t>(v)));
+        else SetInt64(out, v);
         return true;
     }
     default:
